When a story content test fails, its message rarely says what is wrong with the content. A missing bundle, template and component look alike. A warning or error in the log shows up as a bare count, a wrong story table as two sizes, and an unresolved quest definition without its place. One check could even read past an empty mission list. Failures should name the missing piece, the step or definition concerned, the active quest ids and the logged text, so that bad content can be fixed from the test output alone. The mission test should also expect no logged errors. All present checks must stay.

The main weakness sits in Place. It goes through four stages: opening the "quest" bundle, loading the template, instantiating it and fetching the component. A null at any of them comes back as the same nullptr. The comment above it tells callers to assert on the result, so all they can report is that a pointer was null. These tests exist to check content, and a misspelled template name needs a different repair from a missing folder.

Place is the only code that still knows which stage went wrong, so the explanation belongs there. I record a failure with ADD_FAILURE at each stage and still return nullptr. The fatal variants are not an option, because FAIL and the ASSERT macros need a function that returns void. Returning null also keeps the contract that the comment describes: callers assert before they dereference, and that assertion still ends the test.

Each stage has something specific to show. For the bundle it is the streaming assets folder plus the captured log, since LoadFromFile logs an error when it returns null. For the template it is the requested name next to the names that the bundle holds, so a rename can be spotted at once. For the component it is the template name and typeid(T).name(). That type name may be mangled on some compilers, but the class name remains readable inside it, and a separate name parameter would burden every call.

Take a template that has been renamed to "StoryTracker" while the test asks for "Story Tracker". Under the present lines LoadAsset gives null, Place returns nullptr, and the output says nothing about the bundle. Under the new lines the bundle opens, tmpl is null, and the failure says that "quest" has no object template "Story Tracker", followed by the asset names, "StoryTracker" among them. The test fails in both cases, but only the second output points to the repair.

The log checks have a similar problem. EXPECT_EQ on log.Count reports that it found, say, 1 instead of 0, and the text of that entry is not in the message. LogCapture has Describe for exactly this purpose. Moreover, a query that matches an entry marks it as checked, and the runtime fixture reports only unchecked warnings and errors at teardown. Counting an unexpected warning therefore probably keeps its text out of the teardown report as well.

I put the two counts in ExpectCleanLog and stream log.Describe() into both. The story run already checks warnings and errors, so nothing changes there when it passes. The mission test counts only warnings at present, and using the same helper adds the error count. That should be safe, because an error that no query has matched already fails the test at teardown. The new check reports it together with the rest of the log.

In the story run, the size comparison is fatal and prints only two numbers. Suppose "Forest Arrival" disappears from the table. The present output is 8 against 9, and the loop that would locate the gap never starts. I collect the objective ids through GetStoryObjective for each key of StoryTable and stream them into that same assertion. The sizes are still compared exactly as before, but the eight remaining ids now appear in the message.

The loop needs the step as context. EXPECT_EQ(Progression(), static_cast<int>(i) + 1) prints the expression and the values, while the objective being reported has to be worked out from them. A SCOPED_TRACE with the index and the id settles that for both checks in the body. I considered making the progression check fatal, since one blocked step makes the later ones fail too. I leave it as it is, because the remaining rounds still compare the other ids in the table, which is useful when several are wrong.

The chapter test already has a trace, but it is the bare number c.progression. A line that says just 2 could be mistaken for a chapter number, particularly next to a failing check on c.chapter. Naming it StoryProgression removes that doubt. The expectations themselves need no extra text, since c.english and c.indonesian in the printed expressions already tell the two languages apart.

For the quest definitions, the nested loop walks three lists through a pointer. The text checks stream d->QuestId, but ASSERT_TRUE(d) cannot, because an entry that did not resolve has no id. The failure therefore leaves open which of the three lists is affected, and where. I pair each list with its member name, loop by index and trace something like ListOfQuestData[1]. The order of the lists and the checks on each entry stay the same, and the trace also accompanies a failing title or description.

For the active sets I compare whole lists of ids instead of a size followed by single elements. If only M003 were active at progression 4, the present ASSERT_EQ would report 1 against 2 and stop. With QuestIds the output shows { "M003" } against { "M001", "M003" }. The comparison covers length, ids and order at once, so it is as strict as the checks it replaces. Because it indexes nothing, it need not be fatal, and the test can go on to the story quest.

The new-game checks gain from the same helper: an unexpected mission or a second rank tier is shown by its id. StoryQuest needs its own treatment, since a failed comparison with nullptr prints merely a pointer. Streaming its quest id is safe, because a streamed operand is evaluated only when the check fails, and in that case the pointer is not null. At progression 4 the opposite failure can occur, so that message gives the progression and never touches the quest.

After the slime report, quests->Quests[0] is read without a check on the list. If the second CheckQuestList left it empty, that read would be undefined behaviour and could bring down the whole test binary. I add a fatal check that the list is not empty. I do not pin its full contents, because the present check settles just the first entry. On failure the message lists the ids, and the check on M001's status reports the counted progress, which separates a report that was not counted from a goal that is too high.

None of this changes what the content must satisfy, apart from the error count in the mission test and the check for an empty list. No new test case is needed, since the tests themselves are what improves, and a test that fails on purpose would need broken content. The failure paths are worth trying by hand once, for example by asking Place for a template name that does not exist. QuestIds takes a vector of shared_ptr and Place uses typeid, so I include memory and typeinfo directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -37,16 +39,47 @@
     // otherwise carry over into the next.
     ~StoryContent() override { eng::Localization::Reset(); }
 
+    using Ids = std::vector<std::string>;
+
     // Opens the bundle on the first call and reuses it afterwards. A missing bundle, template or
-    // component gives nullptr, so callers assert on the result before using it.
+    // component records a failure that names it and gives nullptr, so callers still assert on the
+    // result before using it.
     template <class T>
     T* Place(const std::string& templateName) {
         if (!questBundle) questBundle = eng::AssetBundle::LoadFromFile("quest");
-        if (!questBundle) return nullptr;
+        if (!questBundle) {
+            ADD_FAILURE() << "The bundle \"quest\" did not open under "
+                          << eng::Application::streamingAssetsPath().string() << "\n"
+                          << log.Describe();
+            return nullptr;
+        }
         eng::GameObject* tmpl = questBundle->LoadAsset<eng::GameObject>(templateName);
-        if (!tmpl) return nullptr;
+        if (!tmpl) {
+            ADD_FAILURE() << "The bundle \"quest\" has no object template \"" << templateName << "\"; it holds "
+                          << ::testing::PrintToString(questBundle->GetAllAssetNames());
+            return nullptr;
+        }
         eng::GameObject* placed = eng::Instantiate(*tmpl);
-        return placed ? placed->GetComponent<T>() : nullptr;
+        if (!placed) {
+            ADD_FAILURE() << "The template \"" << templateName << "\" could not be placed\n" << log.Describe();
+            return nullptr;
+        }
+        T* component = placed->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "The template \"" << templateName << "\" has no component " << typeid(T).name();
+        }
+        return component;
+    }
+    // The messages carry the captured log, because a count alone does not say what was logged.
+    void ExpectCleanLog() const {
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Describe();
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Describe();
+    }
+    // The ids in list order, so that a failed comparison shows the whole list.
+    static Ids QuestIds(const std::vector<std::shared_ptr<game::Quest>>& quests) {
+        Ids ids;
+        for (const auto& quest : quests) ids.push_back(quest ? quest->Data->QuestId : "(null)");
+        return ids;
     }
     // Returns a reference, so a test can jump to a step by assignment as well as read the current
     // one.
@@ -64,17 +97,23 @@
         "Tutorial 1", "Prologue",            "Stage 1 0",       "Forest Arrival",  "See Story Quest SQ01",
         "Stage 1 1",  "Collect Reward SQ01", "Stage 1 0 Night", "Stage 1 1 Night",
     };
-    ASSERT_EQ(story->StoryTable().size(), steps.size());
+    // Collected for the message: two sizes alone do not say which step is missing or extra.
+    Ids table;
+    for (const auto& entry : story->StoryTable()) {
+        table.push_back(story->GetStoryObjective(entry.first).value_or("(none)"));
+    }
+    ASSERT_EQ(story->StoryTable().size(), steps.size())
+        << "The story table holds " << ::testing::PrintToString(table);
     // Each step is left only by its own id: at i = 0 the table holds "Tutorial 1", and reporting
     // it moves the progression to 1, where "Prologue" is expected. One misplaced id would
-    // therefore hold up the rest of the run.
+    // therefore hold up the rest of the run; the first trace names the step to look at.
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", objective \"" + steps[i] + "\"");
         EXPECT_EQ(story->GetStoryObjective(static_cast<int>(i)), steps[i]);
         story->EvaluateObjective(steps[i]);
         EXPECT_EQ(Progression(), static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    ExpectCleanLog();
 }
 
 TEST_F(StoryContent, ChaptersAreNamedInBothLanguages) {
@@ -96,7 +135,7 @@
     // The rows sit on the chapter's edges: 1 is the last prologue step, 2 opens chapter 1, and 8
     // is the last step in the story table.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progression);
+        SCOPED_TRACE("StoryProgression " + std::to_string(c.progression));
         Progression() = c.progression;
         EXPECT_EQ(story->GetChapterNumber(), c.chapter);
         eng::Localization::SetLanguage("English");
@@ -114,8 +153,20 @@
     ASSERT_EQ(giver->ListOfQuestData.size(), 3u);
     ASSERT_EQ(giver->ListOfStoryQuestData.size(), 1u);
     ASSERT_EQ(giver->ListOfAchievementData.size(), 2u);
-    for (const auto* list : {&giver->ListOfQuestData, &giver->ListOfStoryQuestData, &giver->ListOfAchievementData}) {
-        for (const auto& d : *list) {
+    struct Definitions {
+        std::string name;
+        const std::vector<eng::AssetRef<game::QuestData>>* list;
+    };
+    const std::vector<Definitions> definitions = {
+        {"ListOfQuestData", &giver->ListOfQuestData},
+        {"ListOfStoryQuestData", &giver->ListOfStoryQuestData},
+        {"ListOfAchievementData", &giver->ListOfAchievementData},
+    };
+    for (const Definitions& defs : definitions) {
+        for (size_t i = 0; i < defs.list->size(); ++i) {
+            // An entry that did not resolve has no id to show, so the trace gives its place.
+            SCOPED_TRACE(defs.name + "[" + std::to_string(i) + "]");
+            const auto& d = (*defs.list)[i];
             // A fatal check, because the lines below dereference the entry.
             ASSERT_TRUE(d);
             EXPECT_FALSE(d->Title.empty()) << d->QuestId;
@@ -125,29 +176,31 @@
         }
     }
     // A new game: only the first rank tier.
-    EXPECT_TRUE(quests->Quests.empty());
-    EXPECT_EQ(quests->StoryQuest, nullptr);
-    ASSERT_EQ(quests->AchievementList.size(), 1u);
-    EXPECT_EQ(quests->AchievementList[0]->Data->QuestId, "ACH01");
+    EXPECT_EQ(QuestIds(quests->Quests), Ids{});
+    // The message is built only on failure, when there is a quest to name.
+    EXPECT_EQ(quests->StoryQuest, nullptr) << quests->StoryQuest->Data->QuestId;
+    EXPECT_EQ(QuestIds(quests->AchievementList), Ids{"ACH01"});
 
     // Assigning the number bypasses the tracker, so the giver has to be asked to look again. Step
     // 4 is "See Story Quest SQ01" in the story table, which is why SQ01 is expected here.
     Progression() = 4;
     giver->CheckQuestList();
-    ASSERT_EQ(quests->Quests.size(), 2u);
-    EXPECT_EQ(quests->Quests[0]->Data->QuestId, "M001");
-    EXPECT_EQ(quests->Quests[1]->Data->QuestId, "M003");
-    ASSERT_TRUE(quests->StoryQuest);
+    EXPECT_EQ(QuestIds(quests->Quests), (Ids{"M001", "M003"}));
+    ASSERT_TRUE(quests->StoryQuest) << "No story quest is active at StoryProgression " << Progression();
     EXPECT_EQ(quests->StoryQuest->Data->QuestId, "SQ01");
 
     // The second slime hunt follows the first once it is done.
     quests->UpdateQuest("Defeat Slime", 5);
     // One report of five slimes is enough to finish M001. The finished mission is replaced by M002
     // at the front of the list once the giver checks again.
-    EXPECT_EQ(Manager()->ActivePlayerData.CheckQuestStatus("M001"), QuestStatus::Completed);
+    EXPECT_EQ(Manager()->ActivePlayerData.CheckQuestStatus("M001"), QuestStatus::Completed)
+        << "M001 has counted " << Manager()->ActivePlayerData.CheckQuestProgress("M001");
     giver->CheckQuestList();
-    EXPECT_EQ(quests->Quests[0]->Data->QuestId, "M002");
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    // A fatal check, because the next line reads the first entry.
+    ASSERT_FALSE(quests->Quests.empty());
+    EXPECT_EQ(quests->Quests[0]->Data->QuestId, "M002")
+        << "The active missions are " << ::testing::PrintToString(QuestIds(quests->Quests));
+    ExpectCleanLog();
 }
 
 }  // namespace
